A key that WriteString adds always starts in the first column, even where the key lines above it are indented, so it stands out in a hand-laid-out INI file. An added key should take the indentation of the nearest key line above it, including the first key of a section added at the end.

When WriteString has to add a key, it scans the lines for the section and remembers in insertAt the position after that section's last key line. It then stores text as the new line, or pushes a header and text when the section is missing. The scan takes only a position from the key lines and ignores their leading blanks, so every added key starts at column one. The database update code writes a value into an existing index file and saves it, so a layout chosen by a person can easily end up uneven.

The scan already passes every key line above the insertion point, so I record the indentation there. I do this for key lines in any section, not only the wanted one, because an empty section or a new one at the end has no key of its own to follow. Once the wanted section is found, the scan stops at the next header, so the last recorded indentation belongs to the nearest key line above the new one. The alternative is to look only inside the section, but that would leave the first key of a new section at column one in a file that is otherwise indented. Only leading spaces and tabs count as indentation.

Take a file with the lines "[A]", "  x=1", a blank line and "[B]", and write y with the value 2 to A. At present, "y=2" goes in after "  x=1"; with the change, it is "  y=2" in the same position. If the file holds "[A]" and a tab-indented x=1, and z with the value 3 goes to a missing section C, the present code appends "[C]" and "z=3". The new code appends "[C]", still at column one, and z=3 behind a tab.

If no key line is above the new one, indent stays empty and the line comes out as it does today; the same holds when the nearest key line is not indented. I keep indent as a copied std::string, so it does not depend on storage that the insertion may move. Lookups should still find the key, since reading trims outer blanks, but a test should confirm this by reading the value back after the write. Tests should also pin down Text() for both examples, for an empty section that follows an indented one, and for an unindented file, whose output must not change.

@@ -102,6 +102,12 @@
   return name.empty() ? TLineKind::Other : TLineKind::Key;
 }
 
+// The spaces and tabs that a line begins with.
+std::string IndentOf(std::string_view line) {
+  // A line of nothing else gives npos, for which substr takes the whole line.
+  return std::string(line.substr(0, line.find_first_not_of(" \t")));
+}
+
 // Each line break (CR LF, CR or LF) as one blank.
 std::string OnOneLine(std::string_view value) {
   std::string out;
@@ -333,6 +339,7 @@
   // After the last key line of the first section of that name, so that blank lines and
   // comments that lead into the next section stay where they are.
   std::string name, value;
+  std::string indent;  // of the nearest key line above the new one
   std::size_t insertAt = std::string::npos;
   bool inSection = false, sectionFound = false;
   // With the lines "[A]", "x=1", a blank one and "[B]", a new key for A gets insertAt 1 at the
@@ -343,18 +350,22 @@
       if (sectionFound) break;
       inSection = SameName(name, Section);
       if (inSection) sectionFound = true, insertAt = i + 1;
-    } else if (kind == TLineKind::Key && inSection) {
-      insertAt = i + 1;
+    } else if (kind == TLineKind::Key) {
+      // Keys of earlier sections count too, for a section that has no key of its own yet.
+      indent = IndentOf(FLines[i].Text);
+      if (inSection) insertAt = i + 1;
     }
   }
   // Without this, a line added after an unended last line would run on in it.
   if (!FLines.empty() && FLines.back().Ending.empty()) FLines.back().Ending = FNewline;
+  // Reading trims the indentation away again, so the key is found as written.
+  const std::string added = Joined({indent, text});
   if (sectionFound) {
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), {text, FNewline});
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), {added, FNewline});
   } else {
     // A section not found is added at the end of the file, header first.
     FLines.push_back({Joined({"[", Section, "]"}), FNewline});
-    FLines.push_back({text, FNewline});
+    FLines.push_back({added, FNewline});
   }
   IndexKeys();  // the lines after the new one moved
   return true;
